Make failures around the render target and pixel readback in `Graphics` honest and explained. Today a refused target is logged, but drawing can stay in the previous texture while `Graphics` reports the output. An empty texture is accepted as a target without a word. `ReadPixels()` returns an empty image silently when the size is unknown or zero, so `SavePng()` can return false with no warning, although a logged one is promised. After a refused target, drawing should really be back on the output with its clip applied. Readback warnings should say what went wrong, and `SavePng()` warnings should name the file.

`SetTarget()` has two jobs that must agree: it tells SDL where to draw, and it records that choice in `target_`, which `width()` reads. When `SDL_SetRenderTarget` fails, the present code logs a warning, sets `target_` to null and returns. That only looks like a fallback to the output. SDL validates a texture before it switches, so a refused texture leaves the renderer on whatever target it had before.

Take a 640x480 output with a valid 64x64 target A in use, and then a call with texture B, which was not created as a target. Under the present lines SDL refuses B and keeps A, while `target_` becomes null. `width()` then reports 640, yet the next draw still lands in A. With the new lines the failure branch calls `SDL_SetRenderTarget(renderer_, nullptr)`, so the recorded state and the real state are both the output.

The second problem is an empty `Texture`, whose `sdl()` is null. This is a realistic argument, because `Texture::CreateTarget` returns an empty texture when it fails. SDL reads a null handle as a request for the output and returns 0, so the present code treats the call as a success and stores the pointer. Drawing goes to the output while `width()` returns 0 from the 0x0 texture. I test for this before calling SDL and send it down the same failure branch, with the message "Graphics: cannot set the render target to a 0x0 texture: the texture is empty".

I considered keeping the previous target after a refusal, since that is what SDL does by itself. The present code already sets `target_` to null, though, so its intent is clearly to end on the output. Staying on the old texture would also let drawing meant for one texture overwrite another. Making the existing intent true is the smaller change in behaviour, and `SetTarget()` returns nothing that could tell the caller to choose otherwise.

The clip needs the same care. Clip rectangles are reset while a target is set, so a fallback to the output has to put the clip stack back in force, and the present failure branch returns without doing that. Calling `ApplyClip()` there covers it. If drawing was already on the output, this only sets the same clip rectangle again, so it does no harm.

The order of calls inside the failure branch matters. The reset to the output may itself fail and replace SDL's message, so I build the text with the first reason before making the second call. If the reset fails too, its reason is appended to the same message, which keeps a refusal at one warning instead of two. When the argument is already null there is nothing further to fall back to, so the reset is skipped and the text remains "Graphics: cannot set the render target: " followed by SDL's reason.

`ReadPixels()` loses information in a different way. It takes its size from `width()` and `height()`, and `width()` discards the result of `SDL_GetRendererOutputSize`, so a failed query arrives as 0. The check for `w <= 0 || h <= 0` then returns an empty image and logs nothing. For an output of size 0x0 the caller gets an empty image today with no explanation. With the new lines it still gets an empty image, and the log says "Graphics: cannot read pixels from the output: its size is 0x0".

I could log inside `width()` instead, but a caller may well ask for the size every frame, and a lasting failure would then flood the log. So `width()` stays quiet, and `ReadPixels()` makes the query itself when no target is set, which lets it tell an unknown size from a zero one. The comment above `width()` describes the old arrangement, so it has to change as well.

The result of `SDL_RenderFlush` at the start of `ReadPixels()` is ignored too. A failed flush means that some queued draws may be missing from the pixels that follow. I do not turn this into an empty image, because a partial picture can still help someone who is looking into a rendering fault, and callers receive that picture today. A warning that the contents may be incomplete is enough. The later `SDL_RenderReadPixels` failure keeps its empty result, and its message gains the source and the size.

`SavePng()` is documented to return false with a logged warning on failure, but its check on `img.empty()` returns false without logging anything itself. With an output of size 0x0 and the path `shot.png`, the present code returns false in silence. The new code logs the size from `ReadPixels()` and then "Graphics: cannot write shot.png: no pixels were read". Two lines are justified here, because `ReadPixels()` knows the reason and only `SavePng()` knows which file will be missing. The warning for a surface that cannot be made around the pixels gets the path and size for the same reason.

Several of these messages print a size, so I put the formatting into a small `SizeText` helper in an unnamed namespace. It needs no change to the header. The signatures and return values also stay as they are, so code that passes a valid target texture or null, or that reads pixels successfully, is served as before. What a caller can notice is limited to the failure paths: more warnings, fuller texts, and a renderer that really is on the output afterwards.

A test can pin this down with the software renderer and a log sink that captures lines. It should set a valid target, then pass a texture made with `Texture::FromSurface`, which is probably not a target texture, and check that a following `FillRect` shows up in the output's pixels and not in the first target. A second case should pass a default `Texture` and expect one warning, `width()` equal to the output's width, and a pushed clip still limiting a fill. Setting a valid target and then null should log nothing.

@@ -16,6 +16,15 @@
 #include "engine/render/texture_cache.h"
 
 namespace ng::render {
+
+namespace {
+
+// "64x32", the way the warnings below name a size.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
 
 // Pixels are stored row by row, four bytes each: in an image 10 wide, (3, 2) starts at byte (2 *
 // 10 + 3) * 4 = 92. Coordinates outside the image give a default Pixel instead of reading out of
@@ -90,8 +99,8 @@
 }
 
 // While a target is set this is the target's width, otherwise the output's in pixels, which can
-// differ from the window's size on high-density displays. A failed query leaves 0, which
-// ReadPixels() treats as nothing to read.
+// differ from the window's size on high-density displays. A failed query leaves 0 and logs
+// nothing, as callers may ask each frame. ReadPixels() makes its own query and logs a failure.
 int Graphics::width() const {
     if (target_) return target_->width();
     int w = 0, h = 0;
@@ -281,11 +290,24 @@
 }
 
 // Null returns to the output. The pointer is kept and width() and height() read through it, so the
-// texture must stay alive until the target is changed.
+// texture must stay alive until the target is changed. A texture that cannot be drawn into sends
+// drawing back to the output, with the clip stack in force.
 void Graphics::SetTarget(const Texture* target) {
-    if (SDL_SetRenderTarget(renderer_, target ? target->sdl() : nullptr) != 0) {
-        log::Warning(std::string("Graphics: cannot set the render target: ") + SDL_GetError());
+    // SDL takes a null handle as the output and reports success, so an empty texture is caught
+    // before the call.
+    const bool empty = target && !target->sdl();
+    if (empty || SDL_SetRenderTarget(renderer_, target ? target->sdl() : nullptr) != 0) {
+        // The reason is taken first, because the reset below can replace SDL's message.
+        std::string message = "Graphics: cannot set the render target";
+        if (target) message += " to a " + SizeText(target->width(), target->height()) + " texture";
+        message += std::string(": ") + (empty ? "the texture is empty" : SDL_GetError());
+        // A refused texture leaves SDL on the previous target. Without the reset, target_ would
+        // claim the output while drawing still landed in that texture.
+        if (target && SDL_SetRenderTarget(renderer_, nullptr) != 0)
+            message += std::string("; cannot return to the output: ") + SDL_GetError();
+        log::Warning(message);
         target_ = nullptr;
+        ApplyClip();
         return;
     }
     target_ = target;
@@ -298,28 +320,48 @@
     }
 }
 
-// Reads the current target or the output, and returns an empty image on failure. For a window this
-// belongs before Present(), after which the back buffer's contents are undefined.
+// Reads the current target or the output. On failure it logs the reason and returns an empty image.
+// For a window this belongs before Present(), after which the back buffer's contents are undefined.
 Image Graphics::ReadPixels() {
     Image img;
-    SDL_RenderFlush(renderer_);
-    int w = width(), h = height();
-    if (w <= 0 || h <= 0) return img;
+    const std::string source = target_ ? "the target" : "the output";
+    // Draws lost in a failed flush are missing from the picture, which is still worth returning.
+    if (SDL_RenderFlush(renderer_) != 0)
+        log::Warning("Graphics: queued draws failed, " + source + " may be incomplete: " + SDL_GetError());
+    int w = 0, h = 0;
+    if (target_) {
+        w = target_->width();
+        h = target_->height();
+    } else if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) {
+        log::Warning("Graphics: cannot read pixels from " + source + ": its size is unknown: " +
+                     SDL_GetError());
+        return img;
+    }
+    if (w <= 0 || h <= 0) {
+        log::Warning("Graphics: cannot read pixels from " + source + ": its size is " + SizeText(w, h));
+        return img;
+    }
     img.width = w;
     img.height = h;
     img.rgba.resize(static_cast<size_t>(w) * h * 4);
     // RGBA32 means the bytes R, G, B, A in memory on any byte order, which is the layout
     // Image::At() indexes.
     if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, img.rgba.data(), w * 4) != 0) {
-        log::Warning(std::string("Graphics: cannot read pixels: ") + SDL_GetError());
+        log::Warning("Graphics: cannot read pixels from " + source + " (" + SizeText(w, h) +
+                     "): " + SDL_GetError());
         return {};
     }
     return img;
 }
 
+// Writes what ReadPixels() returns. Each failure logs a warning that names the file.
 bool Graphics::SavePng(const std::string& path) {
     Image img = ReadPixels();
-    if (img.empty()) return false;
+    if (img.empty()) {
+        // ReadPixels() has logged the reason; this adds which file is missing because of it.
+        log::Warning("Graphics: cannot write " + path + ": no pixels were read");
+        return false;
+    }
     // The output's alpha is whatever the last blend left; a screenshot is opaque.
     for (size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;
     // The surface borrows the pixels without copying them, so img has to outlive it; freeing the
@@ -327,7 +369,8 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(img.rgba.data(), img.width, img.height, 32,
                                                         img.width * 4, SDL_PIXELFORMAT_RGBA32);
     if (!s) {
-        log::Warning(std::string("Graphics: cannot wrap the pixels: ") + SDL_GetError());
+        log::Warning("Graphics: cannot write " + path + ": cannot wrap the " +
+                     SizeText(img.width, img.height) + " pixels: " + SDL_GetError());
         return false;
     }
     int rc = IMG_SavePNG(s, path.c_str());
